The code that syncs one journal states the same rules twice. The sending path and the count-only path each build the "the journal cannot be read" error and each interpret a failed count of unsent runs, and SyncJournals chooses between the two paths in two places. A change to one copy can easily miss the other, and then the outcome would depend on whether a server was given. Please have each of these rules stated once, and make the sending stop directly at its first failure. Results, error texts and the public functions must stay exactly as they are.

SyncRuns currently does two jobs in one body. It sends the unsent runs of a journal, and afterwards it counts what is left with RunTables::UnsentCount. CountOnly does the second job alone, for the case without a server. Because the two functions share nothing, the counting rule exists twice: call UnsentCount, store the result in Left, and turn a negative result into a journal failure.

The error itself is duplicated as well. SyncRuns has a local lambda, journalFailed, which sets JournalFailed and formats "the journal cannot be read: %1" with the trimmed database text. CountOnly repeats the same two assignments with the same literal. A lambda that captures outcome cannot be used outside its function, which is probably why the second copy was written out. If someone rewords the message in one place, the text a user reads will depend on whether a server was reached.

The two counting rules also look different although they mean the same thing. SyncRuns checks outcome.Left < 0 && outcome.Error.isEmpty(), while CountOnly checks only outcome.Left < 0. In CountOnly nothing can have failed before the count, so Error is always empty there and the extra condition would always hold. The stricter form therefore serves both cases, and a single function can contain it without altering either result.

The control flow in SyncRuns has its own awkwardness. When UnsentRuns reports an error, the function records it but still enters the loop, and the first statement of the loop body tests outcome.Error and breaks. That test runs again for every run, although the other failures in the loop break out by themselves. It exists only because the count has to follow the loop, so the function cannot return early. Once sending is a function of its own, a plain return after the failed read does the job.

So I split the work along the line that already exists. FailJournal takes the outcome and the database's text and replaces the lambda. SendUnsent holds the read and the loop, and returns at the first failure. CountLeft holds the count and the single rule for a failed one. SyncOneJournal puts them together: it calls SendUnsent if it has a server, then always calls CountLeft, and returns the outcome. CountOnly is no longer needed.

I considered keeping CountOnly and calling it at the end of SyncRuns. It returns a fresh SyncOutcome, though, so SyncRuns would have to merge that into its own: take Left, and take the error only if none is present yet. That would bring back the precedence rule in another form. Passing the outcome by reference to the helpers is simpler, because CountLeft can see directly whether something has failed before it.

SyncOneJournal takes the server as a pointer, since SyncJournals already receives it that way and null already means that runs are only counted. The first call in SyncJournals then needs no conditional. In the loop over the other journals, the bool send becomes a pointer: the server while whole.Error is empty or whole.JournalFailed is set, and nullptr otherwise. If server is null to begin with, both branches give null, which matches the present server && (...) condition.

SyncRuns has to remain, with the same signature, because it is declared in the header with a default for limits. It becomes a one-line call to SyncOneJournal with the address of its server reference. SyncJournals keeps its signature too. I know of one caller, the sync command, that passes nullptr for the server and clamps Left with std::max(0, ...), so a count of -1 must still reach it when the journal cannot be counted.

Take a journal whose UnsentRuns fails with the text "disk I/O error" followed by a newline, and whose count then also fails. Today the lambda sets Error to "the journal cannot be read: disk I/O error", the loop sends nothing, and Left becomes -1 without replacing the error. In the new version SendUnsent calls FailJournal with the same text and returns. CountLeft stores -1 and leaves the error alone because it is not empty. Sent is 0 and JournalFailed is true in both versions.

Now take three unsent runs where the first is committed and marked sent, and SendRun fails for the second. Today the loop breaks with Sent at 1, Failure set from ClassifyServerError and Error from ServerFailureText, and the count then gives Left as 2. In the new version SendUnsent returns at the same point with the same fields, and CountLeft gives 2. When SyncJournals moves on, whole.Error is set and whole.JournalFailed is false, so the next journal gets a null target and is only counted, as it is now.

One detail concerns the error string. Today the count in SyncRuns reuses the variable that the loop wrote into, so after a failed send it may still hold the server's text. That text is never reported by the count, because outcome.Error is already set by then. CountLeft has a local string that starts empty, and UnsentCount promises the reason together with -1, so the reported text is the same. Inside SendUnsent I keep one string for the whole function, so the checks after the reads see exactly what they see today.

The order of operations must not move either. The deadline is still checked before the steps of a run are read, a run with unreadable steps is still not sent, and MarkSent still follows a successful SendRun. The three breaks that become returns all sit directly in the for loop, with only the count after it, and SyncOneJournal performs that count whatever SendUnsent found. This is the point where the refactoring could go wrong: if the count were skipped after a failure, Left would stay at its default of 0 and suggest that nothing waits.

Some comments have to follow the code. The opening comment says that SyncRuns reads the runs and that SyncJournals runs SyncRuns or only a count, which would no longer describe the structure. The comment about recording the error first and letting the loop stop would be false as well. The remark that the count happens even after a failure moves to SyncOneJournal, where that decision is now made. With SyncRuns placed just before SyncJournals, all helpers fit into one anonymous namespace instead of two.

Since behaviour is meant to stay the same, tests should pin down outcomes rather than structure. Useful cases are an unreadable journal with and without a server, which should give the same Error text and Left of -1, and a server failure midway, where Sent and Left must add up to the runs that were waiting. An already expired deadline should report TimedOut with every run still counted. With two journals, a server failure in the first should leave the second counted but unsent, while a journal failure in the first should still let the second be sent.

@@ -1,10 +1,11 @@
 /*
- * Sends each journal's unsent runs to the results server and counts what is left. SyncRuns reads
- * the unsent runs of one journal and hands each run, with its steps, to SendRun, which puts it in
- * one server transaction; a run is marked sent only after its commit. SyncJournals runs SyncRuns
- * (or only a count when there is no server) over the station's own journal and then over the other
- * journal files in its folder, folding each result into one outcome with Add. The first error
- * found is the one reported.
+ * Sends each journal's unsent runs to the results server and counts what is left. SyncOneJournal
+ * does both for one journal, or only counts when it is given no server: SendUnsent reads the
+ * unsent runs and hands each run, with its steps, to SendRun, which puts it in one server
+ * transaction (a run is marked sent only after its commit), and CountLeft counts what remains.
+ * SyncRuns is SyncOneJournal with a server. SyncJournals goes over the station's own journal and
+ * then over the other journal files in its folder, folding each result into one outcome with Add.
+ * The first error found is the one reported.
  */
 #include "results/server_sync.h"
 
@@ -37,25 +38,26 @@
     return ok;
 }
 
-} // namespace
+// Makes the journal's failure, with the database's reason, the error of the outcome.
+void FailJournal(SyncOutcome& outcome, const QString& error)
+{
+    outcome.JournalFailed = true;
+    outcome.Error = QStringLiteral("the journal cannot be read: %1").arg(error.trimmed());
+}
 
-SyncOutcome SyncRuns(QSqlDatabase& journal, QSqlDatabase& server, const QString& shownUri,
-                     const SyncLimits& limits)
+// Sends the journal's unsent runs one by one and returns at the first failure, which the outcome
+// then tells.
+void SendUnsent(SyncOutcome& outcome, QSqlDatabase& journal, QSqlDatabase& server,
+                const QString& shownUri, const SyncLimits& limits)
 {
-    SyncOutcome outcome;
-    auto journalFailed = [&](const QString& error) {
-        outcome.JournalFailed = true;
-        outcome.Error = QStringLiteral("the journal cannot be read: %1").arg(error.trimmed());
-    };
     QString error;
-    // A failed read may still leave runs empty; the error is recorded first and the loop then
-    // stops before sending anything.
     const QList<RunRecord> runs = RunTables::UnsentRuns(journal, &error);
-    if (!error.isEmpty())
-        journalFailed(error);
+    // After a failed read nothing is sent, whatever it returned.
+    if (!error.isEmpty()) {
+        FailJournal(outcome, error);
+        return;
+    }
     for (const RunRecord& run : runs) {
-        if (!outcome.Error.isEmpty())
-            break;
         const qint64 remaining = limits.Deadline.remainingTime(); // -1: forever
         // Zero means the deadline has passed; -1 never matches here, so a Forever deadline never
         // times out.
@@ -63,13 +65,13 @@
             outcome.Failure = ServerFailure::TimedOut;
             outcome.Error =
                 QStringLiteral("timed out (%1): the time for sending was spent").arg(shownUri);
-            break;
+            return;
         }
         // A run sent with rows missing would be marked sent and lose them for good.
         const QList<RowRecord> steps = RunTables::ReadSteps(journal, run.Uuid, &error);
         if (!error.isEmpty()) {
-            journalFailed(error);
-            break;
+            FailJournal(outcome, error);
+            return;
         }
         // The run's time-out is capped by what is left of the deadline, e.g. RunMs 5000 with 1200
         // ms left gives 1200, and with -1 (no deadline) gives 5000.
@@ -79,31 +81,33 @@
         if (!SendRun(server, run, steps, timeoutMs, &error)) {
             outcome.Failure = ClassifyServerError(error);
             outcome.Error = ServerFailureText(outcome.Failure, shownUri, error);
-            break;
+            return;
         }
         // Sent: a failure to mark it only means the server is asked again, and keeps it once.
         RunTables::MarkSent(journal, run.Uuid, nullptr);
         ++outcome.Sent;
     }
-    // Counted even after a failure, so the caller learns how many wait; -1 is only reported as a
-    // journal error when nothing failed before.
+}
+
+// Counts the runs still unsent; -1 is only reported as a journal error when nothing failed
+// before.
+void CountLeft(SyncOutcome& outcome, QSqlDatabase& journal)
+{
+    QString error;
     outcome.Left = RunTables::UnsentCount(journal, &error);
     if (outcome.Left < 0 && outcome.Error.isEmpty())
-        journalFailed(error);
-    return outcome;
+        FailJournal(outcome, error);
 }
 
-namespace {
-
-SyncOutcome CountOnly(QSqlDatabase& journal)
+// Sends one journal's unsent runs and counts what is left; without a server, only counts.
+SyncOutcome SyncOneJournal(QSqlDatabase& journal, QSqlDatabase* server, const QString& shownUri,
+                           const SyncLimits& limits)
 {
     SyncOutcome outcome;
-    QString error;
-    outcome.Left = RunTables::UnsentCount(journal, &error);
-    if (outcome.Left < 0) {
-        outcome.JournalFailed = true;
-        outcome.Error = QStringLiteral("the journal cannot be read: %1").arg(error.trimmed());
-    }
+    if (server)
+        SendUnsent(outcome, journal, *server, shownUri, limits);
+    // Counted even after a failure, so the caller learns how many wait.
+    CountLeft(outcome, journal);
     return outcome;
 }
 
@@ -127,12 +131,18 @@
 
 } // namespace
 
+SyncOutcome SyncRuns(QSqlDatabase& journal, QSqlDatabase& server, const QString& shownUri,
+                     const SyncLimits& limits)
+{
+    return SyncOneJournal(journal, &server, shownUri, limits);
+}
+
 SyncOutcome SyncJournals(QSqlDatabase& journal, const QString& journalPath, QSqlDatabase* server,
                          const QString& shownUri, const SyncLimits& limits)
 {
     // The station's own journal goes first, so its failure is the one reported ahead of any other
     // journal's.
-    SyncOutcome whole = server ? SyncRuns(journal, *server, shownUri, limits) : CountOnly(journal);
+    SyncOutcome whole = SyncOneJournal(journal, server, shownUri, limits);
     const QFileInfo own(journalPath);
     const QDir folder = own.absoluteDir();
     for (const QString& name :
@@ -156,8 +166,9 @@
         {
             QSqlDatabase other = QSqlDatabase::database(connection, false);
             // Past a server's failure the rest are only counted: it would fail them too.
-            const bool send = server && (whole.Error.isEmpty() || whole.JournalFailed);
-            Add(whole, send ? SyncRuns(other, *server, shownUri, limits) : CountOnly(other), path);
+            QSqlDatabase* const target =
+                whole.Error.isEmpty() || whole.JournalFailed ? server : nullptr;
+            Add(whole, SyncOneJournal(other, target, shownUri, limits), path);
         }
         ResultsDatabase::Close(connection);
     }
